DbDialogPanel works out which dialog holds it separately when it closes and when it takes a new size after its rows change, and the resizing logic sits three conditions deep. The rule for finding the surrounding dialog should be stated once, and the resizing should read straight through. This makes the panel's tie to its dialog easier to follow and change. Behaviour must stay the same.

The panel depends on its parent being a FadeScaleDialog, and that assumption is written out twice. Both close() and event() run the same qobject_cast on parentWidget() and then act on the result. If the way the panel sits in its dialog ever changes, for instance with a wrapper widget in between, both casts have to be found and changed. Missing one would not fail to compile: the cast would give null, and the panel would silently stop closing or stop resizing.

In event() the cast is also the middle of three nested conditions. The outer one checks for a visible panel and a LayoutRequest, the next one for the dialog, and the innermost one for a real difference between dialogRect() and geometry(). Only the innermost condition is about resizing; the other two just decide whether there is anything to do. dialogRect() is also called twice, once for the comparison and once for setGeometry(), although both calls are about the same target rectangle.

I put the lookup into a small function, dialogAround(), in the file's unnamed namespace. A private member would work too, but it needs a declaration in the header, and parentWidget() is public, so a free function that takes the panel is enough. In event() I turn the two outer conditions into early returns of handled and keep the rectangle in a local, wanted. Keeping the nesting and only swapping the cast would remove the duplication but leave the method as hard to read as it is now. The base class call stays first, because the comparison relies on the base class having processed the event.

Suppose a visible panel gets a LayoutRequest while its geometry is 324 by 360 at (200, 170) and dialogRect() gives 324 by 400 at (200, 150). The present code sees a difference, sets the second rectangle and calls update() on the dialog, and the new code does the same with wanted. If setting the geometry requests another layout, the two rectangles are equal next time and neither version does anything, so the exchange still ends. With no parent, qobject_cast gets a null pointer and returns null: close() does nothing and event() returns the base class's result, as both do today. A hidden panel, or any other event type, also leaves with handled unchanged. Reading dialogRect() once is safe because nothing runs between the comparison and the call to setGeometry() that could alter it.

The comments about rows coming and going and about ending the exchange still hold, so they stay beside the code they explain. Callers are unaffected, since the signatures of close() and event() do not change. Existing tests should pass as they are. The behaviour worth pinning down is that a shown panel takes the dialog's rectangle after a row is added or hidden, that close() closes the surrounding dialog, and that close() on a panel without a parent is harmless. I still have to check how much of that the dialog tests already cover.

@@ -22,6 +22,11 @@
 namespace {
 constexpr double kMargin = 12;
 constexpr double kDoneGap = 8;
+
+// The dialog that holds the panel; null when the panel's parent is not a FadeScaleDialog.
+FadeScaleDialog *dialogAround(const DbDialogPanel *panel) {
+    return qobject_cast<FadeScaleDialog *>(panel->parentWidget());
+}
 } // namespace
 
 DbDialogPanel::DbDialogPanel(double contentWidth, QWidget *parent)
@@ -104,7 +109,7 @@
 
 // Closes the surrounding dialog, not just this widget. Without such a parent it does nothing.
 void DbDialogPanel::close() {
-    if (auto *entry = qobject_cast<FadeScaleDialog *>(parentWidget())) entry->close();
+    if (auto *dialog = dialogAround(this)) dialog->close();
 }
 
 FadeScaleDialog *DbDialogPanel::show(QWidget *context, DbDialogPanel *panel) {
@@ -127,17 +132,17 @@
 bool DbDialogPanel::event(QEvent *event) {
     // The base class handles the event first, so the dialog's rect is compared after that.
     const bool handled = KitWidget::event(event);
+    if (event->type() != QEvent::LayoutRequest || !isVisible()) return handled;
+    auto *dialog = dialogAround(this);
+    if (!dialog) return handled;
     // Rows come and go while the dialog is open: the dialog takes the new height, up to what
     // the window holds.
-    if (event->type() == QEvent::LayoutRequest && isVisible()) {
-        if (auto *entry = qobject_cast<FadeScaleDialog *>(parentWidget())) {
-            // Acting only on a real difference ends the exchange: setting the geometry can request
-            // another layout, which then finds nothing to change.
-            if (entry->dialogRect() != geometry()) {
-                setGeometry(entry->dialogRect());
-                entry->update();
-            }
-        }
+    const QRect wanted = dialog->dialogRect();
+    // Acting only on a real difference ends the exchange: setting the geometry can request
+    // another layout, which then finds nothing to change.
+    if (wanted != geometry()) {
+        setGeometry(wanted);
+        dialog->update();
     }
     return handled;
 }
